A hot key for `bcfg boot -opt` can only be written as raw numbers today. For Ctrl+Alt+F2 the user has to work out key data with the modifier bits and the key count packed into one value, and then look up the scan code. Let the modifiers be given by name, joined with '+' (or `none`), with the number of keys taken from what follows. Let the arrow, navigation, function and Esc keys be given by name as scan codes, and let a character be given in single quotes. Numeric command lines must keep their present meaning.

The hot key form of `-opt` takes key data followed by pairs of scan code and character. In `BcfgHotKey` all three go through `ReadNumber` and nothing else, so any word that is not a number is refused with `STR_BCFG_GEN_PARAM_INV`. The function is correct, but the command line it demands is the stored record written out by hand.

The key data is the worst part. Its low byte is a revision, bit 8 is shift, bit 9 is control and bit 10 is alt, while the top two bits hold the key count. For Ctrl+Alt+F2 the user has to add 0x200 and 0x400, then remember 0x40000000 for one key, and type 0x40000600. The count is also redundant for a person, because the pairs that follow already show how many keys there are.

A wrong count is easy to make and hard to notice. `KeyCount` comes from `KeyData >> 30`, so a user who types 0x600 and then one pair has asked for zero keys, and the pair loop does not run for it. Deriving the count from the words removes that trap for anyone who uses names.

I keep the word order of the command as it is: key data first, then pairs. A fused form such as ctrl+alt+f2 would contain no blank, and the caller probably uses blanks to tell a hot key from a file name, so that form would clash with the file case. Separate words avoid the clash and let each present call to `ReadNumber` gain one alternative at its own place.

At each place the number is tried first and the name only when that fails. The names begin with letters, and the numbers are read with the `Hex` argument `FALSE`, so a name should never be taken for a number. Numeric input therefore takes the same path as before, including numeric key data whose count disagrees with the words after it. I leave that case alone on purpose, because a number states its own count and scripts may depend on how it is read today.

The fallback depends on `ReadNumber` leaving `Cursor` where it was when it fails. It probably does, since it takes the cursor by reference and reports success separately, but this still has to be checked. The new readers follow the same rule: they move the cursor only on success, so the existing messages built from `Rest` and `At` still point at the start of the offending text.

Modifiers and scan codes are both a short name with a value, so one table type and one reader, `ReadKeyName`, serve both. A name must end at a blank, a '+' or the end of the text. Without that rule "f12" would match "f1" and leave a stray 2 behind. Letters are folded to lower case before the comparison, so "Ctrl" and "F2" work as people usually write them. A scan code followed by '+' is still refused, because the check for a blank after it stays.

`ReadModifiers` repeats that reader for as long as a '+' follows and combines the values with OR. "ctrl+" fails, because no name matches the blank after the plus sign. "ctrl+ctrl" gives the control bit once, and "none+ctrl" is the same as "ctrl", which is harmless and not worth a special error. `none` exists because the key data word cannot be left out: without it, a plain F2 hot key would still need 0x40000000. The revision byte stays 0 for named key data.

After named key data I count the remaining words. They have to form pairs, and two count bits hold at most 3, so zero words, an odd number of words and more than six words are refused with the same invalid-parameter message. Only then does the pair count go into bits 30 and 31. From there `KeyCount` is derived exactly as for a number, so the code that sizes the record needs no second way to learn the count.

The character gets a quoted form instead of names. A bare letter would be readable, but a bare digit would not: 5 already means the character with code 5, so '5' is needed for the digit itself. Quoting every character keeps one rule. A blank between the quotes is refused, because it would split into two words when the words are counted; a space is still given as 0x20 or 32. Case inside the quotes is kept, since the character is a code to compare and not a name.

Take the text "ctrl+alt f2 0" after the option index. At present `ReadNumber` fails on the "c" and the command prints the invalid-parameter message with the whole text. With the new lines the modifiers give 0x600, two words remain, so one pair is counted and the key data becomes 0x40000600. The scan code is 0x0C and the character is 0, which is what "0x40000600 0x0C 0" gives both today and afterwards.

A second input is "none 0 'b' f12 0". Today it is refused at "none". With the new lines the modifier bits are 0 and four words make two pairs, so the key data is 0x80000000. The first pair is scan code 0 with character 0x62, and the second is scan code 0x16 with character 0. By contrast, "ctrl f2" leaves a single word and is refused, and so is "ctrl f2 0 f3 0 f4 0 f5 0", whose eight words would need a count of 4.

The description at the top should state the new forms, because it is where the accepted syntax of `-opt` is written down, and the comments at the key data and scan code checks have to say that a name is allowed too. The stored record keeps its layout: the names only produce values that a number could already express. The help text of the command lives outside this code, and whether it should mention the names is a separate question.

A test should pin that the named and numeric spellings of Ctrl+Alt+F2 produce identical records apart from the variable name, that "F12" and "f12" both give 0x16, and that '5' gives 0x35 while 5 gives 5. It should also cover the refusals: an unknown modifier, "ctrl+" before a blank, an odd word count, four pairs, and an unclosed quote such as 'b. A numeric line with one key and one pair, compared before and after, guards the compatibility promise.

@@ -1,6 +1,13 @@
 // bcfg driver|boot -opt # [file | "data" | keydata scancode char ...]:
 // an option's optional data from a file or a text, or a Key#### hot key
 // for a boot option.
+//
+// keydata is the number stored at +0, or modifier names joined by '+'
+// (shift, ctrl, alt, logo, menu, sysreq; none for no modifier), and then the
+// key count is taken from the words that follow. scancode is a number or a
+// key name (up, down, right, left, home, end, insert, delete, pageup,
+// pagedown, f1 to f12, esc). Names are read without regard to case. char is
+// a number or one character in single quotes, such as 'b'.
 //
 //   EFI_KEY_OPTION (Key####), little-endian, packed
 //   +0  KeyData        u32  bits 0-7 revision, 8 shift, 9 control, 10 alt,
@@ -28,6 +35,27 @@
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Offset of the first key: 4 bytes of key data, 4 of CRC and 2 of option number.
 constexpr UINTN kKeyOptionHeaderSize = 10;
+// The two count bits of the key data hold no more.
+constexpr UINTN kMaxKeys = 3;
+
+// A word of the command line and the value it stands for; names are in lower case.
+struct KeyName {
+  const CHAR16 *Name;
+  UINT32 Value;
+};
+
+constexpr KeyName kModifierNames[] = {
+  {u"none", 0},     {u"shift", BIT8}, {u"ctrl", BIT9},    {u"alt", BIT10},
+  {u"logo", BIT11}, {u"menu", BIT12}, {u"sysreq", BIT13},
+};
+
+// The scan codes of the UEFI simple text input protocol.
+constexpr KeyName kScanCodeNames[] = {
+  {u"up", 0x01},     {u"down", 0x02},   {u"right", 0x03},  {u"left", 0x04},     {u"home", 0x05}, {u"end", 0x06},
+  {u"insert", 0x07}, {u"delete", 0x08}, {u"pageup", 0x09}, {u"pagedown", 0x0A}, {u"f1", 0x0B},   {u"f2", 0x0C},
+  {u"f3", 0x0D},     {u"f4", 0x0E},     {u"f5", 0x0F},     {u"f6", 0x10},       {u"f7", 0x11},   {u"f8", 0x12},
+  {u"f9", 0x13},     {u"f10", 0x14},    {u"f11", 0x15},    {u"f12", 0x16},      {u"esc", 0x17},
+};
 
 BOOLEAN IsBlank(CHAR16 C) { return C == u' ' || C == u'\t'; }
 
@@ -83,6 +111,67 @@
   for (UINTN I = 0; I < Width; I++) To[I] = (UINT8)(Value >> (8 * I));
 }
 
+CHAR16 LowerLetter(CHAR16 C) { return C >= u'A' && C <= u'Z' ? (CHAR16)(C - u'A' + u'a') : C; }
+
+// A name of Table at *Cursor, without regard to case. It must run up to a
+// blank, a '+' or the end, so "f12" is not taken for "f1". The cursor moves
+// past it on success.
+template <UINTN Count>
+BOOLEAN ReadKeyName(const CHAR16 *&Cursor, const KeyName (&Table)[Count], UINT64 *Value) {
+  for (const KeyName &Entry : Table) {
+    const CHAR16 *At = Cursor;
+    const CHAR16 *Name = Entry.Name;
+    while (*Name != 0 && LowerLetter(*At) == *Name) {
+      At++;
+      Name++;
+    }
+    if (*Name == 0 && (*At == 0 || *At == u'+' || IsBlank(*At))) {
+      *Value = Entry.Value;
+      Cursor = At;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Modifier names joined by '+' at *Cursor, as their bits of the key data.
+// The cursor moves past them on success.
+BOOLEAN ReadModifiers(const CHAR16 *&Cursor, UINT64 *KeyData) {
+  const CHAR16 *At = Cursor;
+  UINT64 Bits = 0;
+  for (;; At++) {
+    UINT64 Bit = 0;
+    if (!ReadKeyName(At, kModifierNames, &Bit)) {
+      return FALSE;
+    }
+    Bits |= Bit;
+    if (*At != u'+') break;
+  }
+  *KeyData = Bits;
+  Cursor = At;
+  return TRUE;
+}
+
+// One character between single quotes at *Cursor, up to a blank or the end.
+// A blank between the quotes is refused, as it would part the word in two.
+BOOLEAN ReadQuotedCharacter(const CHAR16 *&Cursor, UINT64 *Value) {
+  const CHAR16 *At = Cursor;
+  if (At[0] != u'\'' || At[1] == 0 || IsBlank(At[1]) || At[2] != u'\'' || (At[3] != 0 && !IsBlank(At[3]))) {
+    return FALSE;
+  }
+  *Value = At[1];
+  Cursor = At + 3;
+  return TRUE;
+}
+
+UINTN CountWords(const CHAR16 *Text) {
+  UINTN Words = 0;
+  for (Text = SkipBlanks(Text); *Text != 0; Text = SkipBlanks(Text), Words++) {
+    while (*Text != 0 && !IsBlank(*Text)) Text++;
+  }
+  return Words;
+}
+
 SHELL_STATUS BcfgHotKey(const BcfgRequest &Request, UINT16 Index, const CHAR16 *Rest) {
   if (Request.Target != BcfgTarget::Boot) {
     BcfgPrint(STR_BCFG_HOTKEY_BOOT);
@@ -90,11 +179,22 @@
   }
   const CHAR16 *Cursor = Rest;
   UINT64 KeyData = 0;
-  // A blank must follow the key data, which also refuses a number that runs up to the end of the
-  // text.
-  if (!ReadNumber(Cursor, FALSE, MAX_UINT32, &KeyData) || !IsBlank(*Cursor)) {
+  // What is not a number is read as modifier names. A blank must follow either form, which also
+  // refuses key data that runs up to the end of the text.
+  const BOOLEAN Named = !ReadNumber(Cursor, FALSE, MAX_UINT32, &KeyData);
+  if ((Named && !ReadModifiers(Cursor, &KeyData)) || !IsBlank(*Cursor)) {
     BcfgPrint(STR_BCFG_GEN_PARAM_INV, Rest);
     return SHELL_INVALID_PARAMETER;
+  }
+  // Names do not say how many keys follow, so the pairs are counted and the count is put where a
+  // number would have it: "ctrl+alt f2 0" gives 0x40000600.
+  if (Named) {
+    const UINTN Words = CountWords(Cursor);
+    if (Words == 0 || Words % 2 != 0 || Words / 2 > kMaxKeys) {
+      BcfgPrint(STR_BCFG_GEN_PARAM_INV, Rest);
+      return SHELL_INVALID_PARAMETER;
+    }
+    KeyData |= (UINT64)(Words / 2) << 30;
   }
   // The top two bits hold the count, so there are at most three keys: 0x40000000 means one key and
   // a record of 14 bytes.
@@ -111,15 +211,18 @@
     const CHAR16 *At = Cursor;
     UINT64 ScanCode = 0;
     UINT64 Character = 0;
-    // The scan code must be followed by a blank because its character comes next; the character
-    // itself may end the text. At keeps the start of the word for the message.
-    if (!ReadNumber(Cursor, FALSE, MAX_UINT16, &ScanCode) || !IsBlank(*Cursor)) {
+    // The scan code, a number or a key name, must be followed by a blank because its character
+    // comes next; the character itself may end the text. At keeps the start of the word for the
+    // message.
+    if ((!ReadNumber(Cursor, FALSE, MAX_UINT16, &ScanCode) && !ReadKeyName(Cursor, kScanCodeNames, &ScanCode)) ||
+        !IsBlank(*Cursor)) {
       BcfgPrint(STR_BCFG_GEN_PARAM_INV, At);
       return SHELL_INVALID_PARAMETER;
     }
     Cursor = SkipBlanks(Cursor);
     At = Cursor;
-    if (!ReadNumber(Cursor, FALSE, MAX_UINT16, &Character)) {
+    // A bare 5 is the character code 5, while '5' is the digit.
+    if (!ReadNumber(Cursor, FALSE, MAX_UINT16, &Character) && !ReadQuotedCharacter(Cursor, &Character)) {
       BcfgPrint(STR_BCFG_GEN_PARAM_INV, At);
       return SHELL_INVALID_PARAMETER;
     }
